Slider and scroll bar drags are handled with less care than button presses. Two fingers on the same widget fight over its value. A drag keeps moving a widget that has been disabled or made non-interactable, and motion that arrives with the lift is lost.

A widget should follow one finger at a time, up to the point where it lifts, but not through a canceled touch. The drag should end for good once the widget is unusable, leaving that finger holding nothing. A finger that vanished, even if its id is already reused, should let go before new touches are handled.

The present code gives a drag very little state: `f.drag` is a weak reference to the widget and `f.last` is the finger's last point in the widget's own space. `Begin` fills both without asking whether another finger already drags the same widget. `Hold` then asks whether the component is alive, finds its node and moves it. The weaknesses come from what these steps do not check, so I want to settle when a drag starts, when it ends and who owns it.

The first problem is ownership. Suppose finger 0 rests near the left end of a horizontal slider and finger 1 lands near the right end. Today both entries get the same `f.drag`, and in each frame `Hold` calls `SetFromLocal` once per finger. The value goes left and then right, and the finger routed last wins. With a scroll bar the motions add up: if both fingers move from y 80 to y 70, the bar receives -10 twice and travels at double speed.

I let the first finger keep the widget. The comment in `Begin` already says that the drag belongs to this finger until it ends, so refusing the second finger makes that statement true. Letting the newest finger take over is the alternative, but then a stray palm could steal a slider from the thumb that is using it. The refused finger simply gets no drag, like a finger that landed on nothing. For sliders this also means it does not cause the initial jump, because the check comes before `SetFromLocal`.

The check itself is a scan over `fingers_`, comparing each entry's locked `drag` with the target component. An empty or expired reference locks to null, and `t.component` is not null at that point, so idle fingers cannot match by accident. There are only a few fingers at once, and the scan runs when a finger lands on a slider or scroll bar and not in every frame, so I see no need for separate bookkeeping of owners. Such a record would also have to be kept in step with every way a drag can end.

The second problem is when a drag ends. `Hold` tests only `c->alive()`, so a slider whose `interactable` turns false under the finger goes on changing, although new touches are meant to leave it alone. The same holds for a widget switched off with `SetEnabled(false)` while its object is still laid out. A hidden object is different: it has no node, so `Hold` returns early and keeps the drag waiting.

That waiting has an odd effect on scroll bars. If the bar is hidden while `f.last` has y 80 and comes back when the finger is at y 30, the next `DragBy` receives -50 in one step. The user was not dragging anything visible during that time. With the new rule the drag is dropped at the first held frame in which the widget is unusable, and the bar stays where it was when it returns. The finger has to land on it again to drag it.

I put the condition into one helper, `Draggable`, which requires the component to be alive, active and enabled, and `interactable` for both kinds of widget. When it fails, `Hold` resets `f.drag` and carries on with the rest of the function. The finger is then treated as holding nothing, which is what already happens today after the dragged widget is destroyed. One consequence should be stated: such a finger may now probably press a slide-in button, where a finger on a hidden slider used to be held back.

If the widget is usable but has no node, or if its map cannot be inverted, I keep the present behaviour: nothing moves and the drag stays. That is a matter of layout, not of the widget being switched off, and a scroll bar or slider that animates through scale 0 should not lose its finger for a single frame. So `MoveDrag` returns quietly in these cases and leaves `last` alone.

The third problem is the lift. `End` opens with the button and does nothing with the drag there, so the position that comes with an ended touch never reaches the widget. The platform reports an up with its own position, and a finger that goes down and up before one frame is shown as Began and then as Ended, with no held frame between them. For example, if the last held frame saw y 80 and the touch ends at y 70, the scroll bar stops 10 units short today. With the new lines it receives -10 at the lift.

This is why moving the widget becomes a shared helper: `Hold` and `End` need the same steps in the same order, and `last` must still be updated only after `DragBy` has used the old point. `End` skips the motion when the touch is canceled, because a canceled gesture should not change the value at its very end. The value that earlier frames set is not restored. An unmoved finger at the lift gives a scroll bar a zero motion and sets a slider from the same point that a stationary held frame would use.

The ownership rule makes one existing order matter more. Fingers that vanished without an end are cleaned up after all touches are routed. If a lost finger still had a slider, a new finger landing on that slider in the same frame would be refused, and it would stay refused until it lifted. So the cleanup has to run before the routing. I also place it before `layout_.Build`, so that anything an `onRelease` binding hides is already out of the layout that the new touches meet.

Moving the loop is not enough, because finger ids are reused, lowest first. After an input reset, the new finger probably gets id 0 again. Today the scan finds id 0 in the list and treats the old finger as still present. If entry 0 had a slider in `f.drag` and the new finger lands on a button, that reference survives, and `Hold` looks at the drag first, so the new finger would pull the old slider. I therefore do not count a touch in phase Began as a continuation: a remembered id that begins again means that the old finger is gone.

This has a visible effect on buttons. When a vanished finger held a button and a new finger presses the same one in that frame, the release now comes before the press, so `onRelease` and `onPress` run instead of the count passing from one finger to the other. I think that is correct, since they are two separate touches. A binding that asks for positions during this early release reads the previous frame's layout, which is acceptable for a rare reset. The cleanup still does not click.

Tests should cover two fingers on one slider, checking that the value follows the first and ignores the second until the first lifts and a new touch lands. They should turn `interactable` off in the middle of a drag, move the finger, turn it on again and expect the value to stay put. A lift at a new position should move the widget, while a cancel at a new position should not. Finally, a remembered finger should be replaced by a Began with the same id, both over a slider and over a button, to check that nothing of the old finger remains.

@@ -48,6 +48,28 @@
     for (const GameObject* p = of.parent(); p; p = p->parent())
         if (p == &maybe) return true;
     return false;
+}
+
+// Whether a finger may go on dragging the widget. Greyed out, switched off, hidden or destroyed, it
+// takes no more motion.
+bool Draggable(const Component& c) {
+    if (!c.alive() || !c.isActiveAndEnabled()) return false;
+    if (auto* s = dynamic_cast<const Slider*>(&c)) return s->interactable;
+    if (auto* s = dynamic_cast<const ScrollBar*>(&c)) return s->interactable;
+    return false;
+}
+
+// Brings a dragged widget up to the finger. `last` is the finger's previous point in the widget's
+// own space and becomes the present one; without a usable layout both stay as they are.
+void MoveDrag(Component& c, const UiLayout& layout, glm::vec2 screen, glm::vec2& last) {
+    const UiNode* node = layout.Find(c.gameObject());
+    glm::vec2 local;
+    if (!node || !LocalPoint(*node, screen, local)) return;
+    if (auto* s = dynamic_cast<Slider*>(&c)) s->SetFromLocal(local, *node);
+    if (auto* s = dynamic_cast<ScrollBar*>(&c)) s->DragBy(local - last, *node);
+    // Updated after DragBy, which needs the old point: from y 80 to y 70 the bar gets a motion of
+    // -10.
+    last = local;
 }
 
 // The lock ends on return, so the pointer does not keep the component alive: use it at once and do
@@ -107,7 +129,14 @@
         b->Press();
         return;
     }
-    // The drag belongs to this finger until it ends, even when it wanders off the widget.
+    // One finger drags a widget at a time: two would pull its value back and forth every frame. The
+    // second one stays empty, as if it had landed on nothing.
+    const bool taken = std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& entry) {
+        return entry.second.drag.lock().get() == t.component;
+    });
+    if (taken) return;
+    // The drag belongs to this finger until it lifts or the widget can no longer be used, even when
+    // the finger wanders off the widget.
     f.drag = t.component->weak_from_this();
     glm::vec2 local;
     if (!LocalPoint(*t.node, screen, local)) return;
@@ -119,17 +148,13 @@
 // Runs for each frame a finger stays down. A live drag comes first and returns, so a dragging
 // finger does not press the buttons it crosses.
 void UiSystem::Hold(Finger& f, glm::vec2 screen) {
-    if (auto c = f.drag.lock(); c && c->alive()) {
-        const UiNode* node = layout_.Find(c->gameObject());
-        glm::vec2 local;
-        if (!node || !LocalPoint(*node, screen, local)) return;
-        if (auto* s = dynamic_cast<Slider*>(c.get())) s->SetFromLocal(local, *node);
-        if (auto* s = dynamic_cast<ScrollBar*>(c.get())) s->DragBy(local - f.last, *node);
-        // Updated after DragBy, which needs the old point: from y 80 to y 70 the bar gets a motion
-        // of -10.
-        f.last = local;
+    if (auto c = f.drag.lock(); c && Draggable(*c)) {
+        MoveDrag(*c, layout_, screen, f.last);
         return;
     }
+    // A widget that went out of use under the finger ends the drag for good: should it come back,
+    // it must not jump by the way the finger went meanwhile. From here on the finger holds nothing.
+    f.drag.reset();
     // A count of zero means the button dropped its fingers itself in OnDisable, so there is
     // nothing to release here.
     if (auto* b = Live<Button>(f.button); b && b->fingers() > 0) {
@@ -151,6 +176,10 @@
 }
 
 void UiSystem::End(Finger& f, glm::vec2 screen, bool canceled) {
+    // The lift can bring motion that no Hold has seen, so the widget follows to the last point. A
+    // canceled touch leaves it where the last frame put it.
+    if (auto c = f.drag.lock(); c && !canceled && Draggable(*c))
+        MoveDrag(*c, layout_, screen, f.last);
     // A button that let go by itself meanwhile (hidden) is no longer this finger's.
     if (auto* b = Live<Button>(f.button); b && b->fingers() > 0) {
         const UiNode* node = layout_.Find(b->gameObject());
@@ -166,10 +195,26 @@
 void UiSystem::HandleTouches(World& world, const Touches& touches, glm::vec2 screen) {
     // Without fingers there is nothing to route; hit tests keep the last frame's layout.
     if (touches.touches().empty() && fingers_.empty()) return;
+    const auto& list = touches.touches();
+    // A finger that vanished without an end (input reset) lets go first, so that what it held is
+    // free for a finger landing in this frame. Ids are reused: when a remembered id begins again,
+    // it is a new finger and the old one has vanished.
+    for (auto it = fingers_.begin(); it != fingers_.end();) {
+        // A handful of fingers: a scan beats building a set every frame.
+        const bool listed = std::any_of(list.begin(), list.end(), [&](const Touch& t) {
+            return t.fingerId == it->first && t.phase != TouchPhase::Began;
+        });
+        if (listed) {
+            ++it;
+            continue;
+        }
+        // No click here. Release ignores a button whose count is already zero.
+        if (auto* b = Live<Button>(it->second.button)) b->Release();
+        it = fingers_.erase(it);
+    }
     // Built before routing, so that touches meet the widgets where they are now and not where the
-    // last frame left them.
+    // last frame left them, and after the releases above, whose bindings may hide some.
     layout_.Build(world, screen, insets_);
-    const auto& list = touches.touches();
     for (const Touch& t : list) {
         // Creates an empty entry for an id not seen before, whatever its phase.
         Finger& f = fingers_[t.fingerId];
@@ -188,17 +233,6 @@
                 fingers_.erase(t.fingerId);
                 break;
         }
-    }
-    // A finger that vanished without an end (input reset) lets go too.
-    for (auto it = fingers_.begin(); it != fingers_.end();) {
-        // A handful of fingers: a scan beats building a set every frame.
-        if (std::any_of(list.begin(), list.end(), [&](const Touch& t) { return t.fingerId == it->first; })) {
-            ++it;
-            continue;
-        }
-        // No click here. Release ignores a button whose count is already zero.
-        if (auto* b = Live<Button>(it->second.button)) b->Release();
-        it = fingers_.erase(it);
     }
 }
 
